The voyage test's replay check leaves the save time out of the comparison, so a replay that stamps its states with a different time still passes. The headless clock's date is virtual and repeats, so the replayed states should match with their time stamps included.

After the second run, the test loads the state of each chosen frame from runs "a" and "b" and erases `VekgSaveHeader.SaveTime` from both maps before comparing them. The comment justifies this by saying that the moment of saving belongs to the clock. That holds for a wall clock, but `HeadlessClock` overrides `LocalDays` with a virtual date: `StartDays`, which is 46023.0, plus the virtual milliseconds divided by 86400000. Its own comment says that a replay's saves carry the same time stamps. The exclusion therefore hides one of the properties that the replay is meant to prove.

Suppose the state at `Shore` is stamped 46023.25 in run "a" and 46023.5 in run "b", with every other field equal. Today both entries are erased, the remaining maps are equal and the test passes. With the stamps kept, `EXPECT_EQ(A, B)` fails and names frame 735. If both runs stamp 46023.25, the maps are equal and the check passes as before. The realistic regression is a save path that reads the wall clock, because its stamps would differ from one run to the next.

I keep the whole-map comparison instead of comparing the stamp separately, since the map already covers it once nothing is erased. The map comparison has one gap: a field that is missing from both dumps also compares equal. I therefore also expect run "a" to contain the stamp exactly once at each frame; equality of the maps then extends this to run "b". I do not expect a particular stamp value, because that would tie the test to the virtual milliseconds elapsed and to the number format that `fbw-dump` prints.

Both maps can become `const`, as nothing modifies them any more. The comment above the second run becomes false and has to change, and the description at the top of the file should say that the time stamps are part of the promise. The remaining assumption is that `--save-state` takes its stamp from `Clock::LocalDays`. The comments on the clock interface say that this value is a save's time stamp, so it probably does, but this still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
 // and up beside the island, steps off onto it (the music from before
 // boarding plays again, the boat stays moored) and walks up the island.
 // The runtime state is read at chosen frames through --save-state and
-// fbw-dump; the replay of the same input gives the same states.
+// fbw-dump; the replay of the same input gives the same states, their time
+// stamps included, since the headless clock's date is virtual as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -117,12 +118,14 @@
   EXPECT_EQ(S["VekgShip1.Facing"], "3") << "a vehicle left faces left";
   EXPECT_EQ(S["VekgSystem.CurrentMusic.FileName"], "\"Field\"") << "the music before boarding again";
 
-  // The same input replays the same states (but for the moment of saving, which is the clock's).
+  // The same input replays the same states. The moment of saving is compared
+  // too: the headless clock starts at a fixed date and moves only when the
+  // program waits, so a stamp that differs was taken from somewhere else.
   ASSERT_EQ(Run("b"), 0);
   for (int F : {Shore, Aboard, Beside, Island}) {
-    auto A = State("a", F), B = State("b", F);
-    A.erase("VekgSaveHeader.SaveTime");
-    B.erase("VekgSaveHeader.SaveTime");
+    const auto A = State("a", F), B = State("b", F);
+    // A stamp missing from both states would compare equal.
+    EXPECT_EQ(A.count("VekgSaveHeader.SaveTime"), 1u) << "no time stamp at frame " << F;
     EXPECT_EQ(A, B) << "frame " << F;
   }
 }
